The reader for the player's files accepts a checksum line whose hex letters are upper-case, although the writing side always produces lower-case ones. Flipping one bit turns an `a` into an `A`, so a file damaged in that place still decodes as if it were intact, while the format promises that damage anywhere is detected. Decoding should accept a checksum solely in the spelling that `Finish` and `Seal` write, and should report any other spelling as an unreadable checksum line, at the offset where that line starts. Files that the program has written must keep decoding as before.

The format's header comment promises that a file cut short or damaged anywhere is detected. `Checksum` falls slightly short of that. It takes the eight characters after `kEnd`, gives them to `std::from_chars` with base 16, and compares the resulting number with the CRC-32 of everything before the line. The comparison itself is right. The problem is that the conversion to a number discards a difference that is present in the bytes.

`std::from_chars` in base 16 accepts both `a` to `f` and `A` to `F`. `Hex8` formats with `%08x`, so the writing side only ever produces the lower-case letters. In ASCII the two cases differ in a single bit, 0x20, which means that one flipped bit in a letter of the checksum gives a different file that parses to the same number. The checksum cannot catch this itself, because it covers the bytes before its own line and not its own digits.

Take a file whose contents hash to 0x9a3f01c2, so that it ends in `end 9a3f01c2` and a newline. If the `a` is damaged into `A`, the line reads `end 9A3f01c2`. Today `from_chars` consumes all eight characters and yields 0x9a3f01c2, `stored` equals `computed`, and `Checksum` returns true. With the stricter reading, the second digit is refused, and decoding fails with "unreadable checksum line" at the offset of the `e` in `end`.

The other kind of damage already works and has to stay as it is. If the last digit becomes `3`, the line is still well formed, and both versions report "checksum mismatch (stored 9a3f01c3, contents 9a3f01c2)". I therefore want to keep two separate failures: one for a line that is not a checksum in the written form, and one for a proper checksum that does not match the contents.

The smallest remedy would be to keep `from_chars` and reject upper-case letters before calling it. That works, but once the characters are known to be eight lower-case hex digits, the conversion no longer serves a purpose. `Hex8` gives exactly one text for each 32-bit value, so comparing the stored digits with `Hex8` of the computed CRC is equivalent to comparing the numbers. It also ties the reader directly to the writer's spelling, and the mismatch message can quote the stored characters without formatting them again.

I could also drop the digit check and let the text comparison reject everything. Then `9A3f01c2` would be reported as a mismatch, and so would eight characters that are not hex at all, which today count as an unreadable line. I prefer to keep that distinction, so the digits are validated first. `Number` is the model here: it validates its characters, requires a terminator, and moves `pos_` only on success. A `ChecksumDigits` method on `Reader` can follow the same pattern, with a small character test next to `IsDigit`.

The boundaries need care. The present condition demands at least nine characters after `end `, with a newline as the ninth. Requiring more than `kChecksumDigits` characters and a newline at index `kChecksumDigits` is the same condition, so a line without its newline remains unreadable. Trailing data is reported today at `line + kEnd.size() + 9`. Once `pos_` has stepped past `kEnd`, the digits and the newline, it holds that same value. For a checksum line at offset 87, both calculations give 100.

The order of the checks also matters. Trailing data is reported before the CRC is computed, and I keep that order, so a file with both faults gives the same error as now. One result does differ beyond the damaged letter: a checksum that has upper-case letters and is also wrong now counts as unreadable, where today it is a mismatch quoted in lower-case. That follows from treating upper-case as an invalid spelling. Anyone who types a checksum by hand has to use lower-case letters, but the stores in the program build their files through `Finish`, and so they already do.

The comment on `Hex8` explains only why the leading zeros are kept and what the ninth char holds. It should now also say that the case of the letters is part of the format, because changing the format string would make existing files unreadable. The digit count appears in the buffer size and in the reader's bounds, so I give it one name, `kChecksumDigits`, from which both are derived. The opening comment of the file can state the resulting rule, that decoding takes only the bytes the writing side would produce for the same contents.

A test should build a file whose checksum contains at least one letter, since a checksum made up of decimal digits alone would prove nothing. It should upper-case each letter in turn and expect an error at the start of the checksum line with no records, which `Fail` ensures by clearing them. Beside that, the untouched file must decode without an error, a changed but lower-case digit must still give the mismatch message with both values, and an extra byte after the final newline must still be reported at its own offset.

@@ -4,7 +4,9 @@
  * a line to the same buffer, and Finish seals a copy of it with a CRC-32. Decode runs a Reader
  * over the input: the header must be read first, since it leaves the position at the first record,
  * then records are collected until the checksum line. The first failure drops the collected
- * records and leaves only an error with its byte offset.
+ * records and leaves only an error with its byte offset. Decode accepts only the bytes that the
+ * writing side produces for the same contents: counts have no leading zeros, and the letters in
+ * the checksum are lower-case.
  */
 #include "platform/prefs/RecordFile.hpp"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kEnd = "end ";
+// Hex digits between kEnd and the newline that closes the file.
+constexpr std::size_t kChecksumDigits = 8;
 
 // Reflected CRC-32, one table lookup per byte; the table is built on the first call. The text
 // "123456789" gives cbf43926.
@@ -35,15 +39,20 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Leading zeros are kept because Checksum accepts exactly eight digits: 255 becomes 000000ff. The
-// ninth char holds the terminating NUL.
+// The one spelling of a checksum: leading zeros are kept and letters are lower-case, so 255 becomes
+// 000000ff. Checksum accepts no other spelling, so changing it makes existing files unreadable. The
+// extra char holds the terminating NUL.
 std::string Hex8(std::uint32_t value) {
-    char text[9];
+    char text[kChecksumDigits + 1];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only what Hex8 writes. 'A' to 'F' are refused because a single flipped bit turns 'a' into 'A',
+// and such damage must not pass for the same checksum.
+bool IsChecksumDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
 class Reader {
 public:
@@ -100,17 +109,15 @@
 
     bool Checksum() {
         const std::size_t line = pos_;
-        const std::string_view rest = bytes_.substr(pos_ + kEnd.size());
-        if (rest.size() < 9 || rest[8] != '\n') return Fail(line, "unreadable checksum line");
-        std::uint32_t stored = 0;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + 8, stored, 16);
-        if (ec != std::errc() || end != rest.data() + 8) return Fail(line, "unreadable checksum line");
-        if (rest.size() > 9) return Fail(line + kEnd.size() + 9, "data after the checksum line");
+        pos_ += kEnd.size();
+        std::string_view stored;
+        if (!ChecksumDigits(stored)) return Fail(line, "unreadable checksum line");
+        if (pos_ < bytes_.size()) return Fail(pos_, "data after the checksum line");
         // Covers the header and records up to the last newline before "end ", the same bytes Seal
-        // hashes.
-        const std::uint32_t computed = Crc32(bytes_.substr(0, line));
+        // hashes. Compared as text, since Hex8 has exactly one spelling for each value.
+        const std::string computed = Hex8(Crc32(bytes_.substr(0, line)));
         if (stored != computed)
-            return Fail(line, "checksum mismatch (stored " + Hex8(stored) + ", contents " + Hex8(computed) + ")");
+            return Fail(line, "checksum mismatch (stored " + std::string(stored) + ", contents " + computed + ")");
         return true;
     }
 
@@ -127,6 +134,20 @@
         auto [last, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (ec != std::errc() || last != digits.data() + digits.size()) return false;
         pos_ = end + 1;
+        return true;
+    }
+
+    // Reads the checksum's digits, spelled as Hex8 writes them, and the newline after them, and
+    // steps past both. On failure pos_ stays where it was.
+    bool ChecksumDigits(std::string_view& digits) {
+        const std::string_view rest = bytes_.substr(pos_);
+        if (rest.size() <= kChecksumDigits || rest[kChecksumDigits] != '\n') return false;
+        const std::string_view text = rest.substr(0, kChecksumDigits);
+        for (char c : text) {
+            if (!IsChecksumDigit(c)) return false;
+        }
+        digits = text;
+        pos_ += kChecksumDigits + 1;
         return true;
     }
 
